The translator's public header promises that a loaded `Translator` can translate any number of sentences from any number of threads. The sentence tests share one `Translator` per suite, but they only ever call it for one sentence at a time. If one call disturbed another, nothing here would show it. We want the tests to translate known sentences from several threads at once through one shared `Translator`. This should cover both the small fixture dictionary and the shipped dictionaries. Each thread must get the exact expected Swedish line, and a failure should name the Spanish sentence and the thread.

The check behind the parameterised tests is `ExpectLine`. It asserts that the translator pointer is not null, calls `Translate` once on the calling thread, and then compares the rejection and the text with the row. The `TEST_P` bodies that stand next to it do nothing but call it with `translator_.get()` and `GetParam()`. GoogleTest runs tests one after another, so the shared `Translator` never has two calls in progress at the same moment.

That leaves a promise of the public interface untested. The header `quelvo/translator.h` says that the dictionaries are loaded once and that any number of sentences can then be translated from any number of threads. `Translate` is a const member function, and the object holds a `shared_ptr` to a const `Lexicon`, so the promise is plausible. Const does not rule out a scratch buffer or a lazily filled table somewhere below, though. Such state could give correct lines in sequence and wrong ones under overlap.

The row tables already hold what a concurrent test needs, namely a Spanish input and the exact Swedish line for each row. I can therefore reuse them and invent no new sentences. An expected line does not depend on which thread asks for it, so any difference is a defect and not a matter of opinion about the grammar. The new tests claim only what the existing rows and the header already state.

I move the two comparisons out of `ExpectLine` into `ExpectTranslation`, which takes a finished `Translation` and its row. `ExpectLine` keeps its null assertion and its single call to `Translate`, then hands the result over. For a row with "Juan come." and "Juan äter.", it still requires `Rejection::None` and the text "Juan äter.", exactly as now. The benefit is that the threaded test applies the same standard and cannot drift into a weaker one.

The threaded helper is a template over the array length, because the tables are plain constexpr arrays and the length then comes with the argument. It starts four threads with `std::async` and `std::launch::async`, and each of them translates the whole table. I prefer this to bare `std::thread` because an exception thrown inside `Translate` travels through the future and is rethrown by `get()` on the test thread, whereas in a bare thread it would end the whole process. The explicit launch policy matters as well, since the default policy may defer the work and run it in sequence.

Two details make real overlap more likely. Every thread first waits on a shared future that is made ready only after all four are started, so the first one cannot finish a short table before the last one begins. Each thread also starts at a different row. For a table of eight rows the offsets are 0, 2, 4 and 6, and the modulo brings every thread round to the rows it skipped. Different sentences are therefore usually in progress together, which is the situation where shared scratch state would mix them up.

There is one failure path to get right. If `std::async` throws while some threads are already waiting, the destructors of their futures block until those threads finish. I declare the vector of futures before the promise, so the promise is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error. `wait()` then returns, the threads run to their end, and the test fails with the exception instead of hanging.

All comparisons happen on the test thread after each `get()`. The results are stored by row index, so the different starting points do not affect which expected line a result is compared with. A parameterised test names its sentence through the parameter, but here many rows share one test, so a `SCOPED_TRACE` adds the Spanish sentence and the thread number. If the third thread received another sentence's text for "Juan come.", today's tests would have no such call to judge. The new one reports the two differing texts under "Juan come. (thread 2)".

One test uses the fixture dictionary and the whole of `kFixtureRows`. The other uses the shipped dictionaries with `kShippedRows`, `kOrderRows` and `kMainClauseVerbSecondRows`, so that general readings, commands and word order are all mixed. The second test stands at the end, where those three tables are already declared. Both are `TEST_F` tests, since they take no parameter, and they form plain suites that go through the fixtures' usual set-up.

A passing run does not prove the absence of a data race, because the scheduling may simply be kind. The test pins down the visible result, and a run under a thread sanitizer would make the same code considerably more telling. The new code needs only `<cstddef>`, `<future>` and `<vector>` from the standard library. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build on older systems.

@@ -1,16 +1,21 @@
 // Whole sentences through the public interface. Each row is a Spanish
 // sentence and the exact Swedish line the rules give for it: first over a small
 // dictionary compiled at set-up from tests/fixtures/sentences_source, then over
-// the shipped dictionaries for the readings that need their vocabulary.
+// the shipped dictionaries for the readings that need their vocabulary. Some
+// tables are then translated again from several threads at once, since one
+// Translator may serve any number of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "lexicon_compiler.h"
 #include "quelvo/translator.h"
@@ -118,17 +123,57 @@
     static inline std::unique_ptr<Translator> translator_;
 };
 
-// The check behind every parameterised test. The sentence must be accepted, and its text must
-// equal the expected line exactly, including capitals, spacing and punctuation.
+// What every row asks of its translation. The sentence must be accepted, and its text must equal
+// the expected line exactly, including capitals, spacing and punctuation.
+void ExpectTranslation(const Translation& t, const SentenceRow& row) {
+    // Both checks are EXPECT, so a rejected sentence reports its rejection and the text it came
+    // back with together.
+    EXPECT_EQ(t.rejection, Rejection::None);
+    EXPECT_EQ(t.text, row.swedish);
+}
+
+// The check behind every parameterised test.
 void ExpectLine(const Translator* translator, const SentenceRow& row) {
     // ASSERT_NE returns only from this helper, not from the calling test. That is enough, since
     // nothing follows the call.
     ASSERT_NE(translator, nullptr);
-    const Translation t = translator->Translate(row.spanish);
-    // Both checks are EXPECT, so a rejected sentence reports its rejection and the text it came
-    // back with together.
-    EXPECT_EQ(t.rejection, Rejection::None);
-    EXPECT_EQ(t.text, row.swedish);
+    ExpectTranslation(translator->Translate(row.spanish), row);
+}
+
+// How many threads share one Translator in ExpectLinesFromThreads.
+constexpr std::size_t kThreadCount = 4;
+
+// Translates the whole table in each of several threads at once, all through the same Translator.
+// Every thread must get the expected line for every row.
+template <std::size_t N>
+void ExpectLinesFromThreads(const Translator* translator, const SentenceRow (&rows)[N]) {
+    ASSERT_NE(translator, nullptr);
+    // Declared before the gate, so that the gate is destroyed first. If a thread cannot be
+    // started, that releases the ones already waiting, and the futures can finish.
+    std::vector<std::future<std::vector<Translation>>> runs;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+        // Each thread starts at another row, so different sentences are under way together.
+        const std::size_t offset = thread * N / kThreadCount;
+        runs.push_back(std::async(std::launch::async, [translator, &rows, opened, offset] {
+            opened.wait();
+            std::vector<Translation> lines(N);
+            for (std::size_t i = 0; i < N; ++i) {
+                const std::size_t row = (offset + i) % N;
+                lines[row] = translator->Translate(rows[row].spanish);
+            }
+            return lines;
+        }));
+    }
+    gate.set_value();
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+        const std::vector<Translation> lines = runs[thread].get();
+        for (std::size_t row = 0; row < N; ++row) {
+            SCOPED_TRACE(std::string(rows[row].spanish) + " (thread " + std::to_string(thread) + ")");
+            ExpectTranslation(lines[row], rows[row]);
+        }
+    }
 }
 
 // One test body for all fixture rows. The rows come from the INSTANTIATE_TEST_SUITE_P lines below.
@@ -608,6 +653,9 @@
     EXPECT_EQ(t.text, "");
 }
 
+// The fixture rows once more, from several threads that share the suite's translator.
+TEST_F(FixtureSentences, SeveralThreadsGetTheSameLines) { ExpectLinesFromThreads(translator_.get(), kFixtureRows); }
+
 // Clock times and dates over the shipped dictionaries: Swedish counts the
 // minutes past the hour, to and past the half hour, and to the next hour;
 // a date is the article "den" and the day as an ordinal.
@@ -806,5 +854,12 @@
 // kommer jag", and "hay" after a fronted place gives "finns det".
 INSTANTIATE_TEST_SUITE_P(Rows, MainClauseVerbSecond, testing::ValuesIn(kMainClauseVerbSecondRows));
 
+// The same over the shipped dictionaries, with statements, orders and fronted elements.
+TEST_F(ShippedSentences, SeveralThreadsGetTheSameLines) {
+    ExpectLinesFromThreads(translator_.get(), kShippedRows);
+    ExpectLinesFromThreads(translator_.get(), kOrderRows);
+    ExpectLinesFromThreads(translator_.get(), kMainClauseVerbSecondRows);
+}
+
 }  // namespace
 }  // namespace quelvo
